The tank drawing test looks at the rendered product in a single column through the middle of the body, and each data row gives a drawing just one cover. A cover narrower than the body, or a drawing that still shows traces of an earlier cover, would pass. The measurement panel is also tried only partly filled.

Please have the test check the product near both sides of the body as well, follow one drawing through several successive covers, including its look before any cover is set, and try the measurement panel full and empty.

The present scan takes one column, at `body.center().x()` relative to the union of the shapes, and collects the rows whose pixel equals `BodyColour`. The checks that follow work on that one list. They can tell where the product starts and ends in height, but they say nothing about how far the cover or the product reaches sideways.

The inventory panel at a cover of 427.5 shows the gap. Its body is 1455 twips wide, so the middle column is 48, and the existing comment puts the first orange row near 36.5. Suppose the cover were painted only as far as column 87. Column 48 would still look right and the test would pass, although a strip of product would show above the liquid level at the right side, whose outline is at column 97.

I want two further columns, one near each side of the body. The header describes `Altura_Liquido` as covering the body from its top edge down, so columns near the sides should show the same rows as the middle one. I therefore compare each side list with the middle list by `QCOMPARE`. Repeating the start, end and contiguity checks for each column would say the same thing three times, because equal lists carry those checks over.

The choice of columns needs care, because the fittings stand on the body. On the inventory panel they reach down to 375 twips while the body starts at 360, so a column through a fitting could lose its first orange row in a full tank. Five pixels in from each side gives columns 5 and 92 there. The fittings span columns 16 to 41 and 72 to 81, so both columns are clear of them.

The side comparison belongs before the branch on the cover height, so that it also applies to an empty tank. In the present code that case tolerates at most one orange row. I leave that tolerance alone and only require the side columns to agree with the middle one. With the supposed short cover on an empty tank, column 92 would list product rows that column 48 does not have, and the comparison would fail.

The second gap concerns successive covers. A data row carries one cover, so no row shows what happens when a drawing that already has a cover gets another. `TankDrawing` has a setter precisely so that the cover can change during its life. An old cover that leaves a trace in the image, or a widget that moves when the level changes, is a fault that such a sequence should pin down.

For that I add a test that takes one drawing through a list of covers and compares its image after each step with the image of a new drawing given only that cover. The new drawing is a good reference because the existing rows already check such images against the expected positions. Comparing whole images also catches differences outside the scanned columns, and it needs no second set of tolerances.

The sequences run in both directions. Filling goes through 855, 427.5, 213.75 and 0, emptying goes the other way, and a third row jumps from 213.75 to 855, then to 0 and to 427.5. All four values already appear among the inventory panel's covers, so the only new thing under test is the order in which one drawing receives them. After each step the test also checks `alturaLiquido()` and that the geometry is still the one the drawing had at the start.

The same test can settle the look of an untouched drawing. The header says that a drawing starts empty, so its first image should equal that of a drawing whose cover is set explicitly to the body height, 855 here. That comparison comes before the first call of `setAlturaLiquido`, since afterwards the initial state is gone.

The data rows have a smaller imbalance. The inventory panel has a row for an empty tank at 855.0, while the measurement panel has only 333.75 and 444.9555, both partial covers. I add 0.0 and 1335.0 for it, the two ends of the range that the header gives. The value 1335.0 equals the body height, so it takes the branch for an empty tank, and 0.0 goes through the full set of position checks.

Two small helpers keep this readable: one collects the orange rows of a given column, and the other renders a new drawing at a given cover. The collecting loop keeps its exact colour comparison, so the middle column yields the same list as before and the later checks read it unchanged. The description at the top of the test speaks of one column, which stops being true, so it has to mention three columns and the moving cover. The widget itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks TankDrawing, a widget built from a body rectangle and two fitting rectangles given in
  * units fifteen times finer than its pixels. The test sets the cover through setAlturaLiquido and
  * checks the widget geometry against the union of the shapes. It then grabs the rendered image and
- * scans one column through the body for the light-orange product colour to find where the product
- * starts and ends.
+ * scans three columns through the body for the light-orange product colour to find where the product
+ * starts and ends. A second test moves the cover of one drawing several times and compares each
+ * image with that of a new drawing given the same cover.
  */
 #include "reports/tank_drawing.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 const QColor BodyColour(255, 224, 192);
+
+// The rows in which one column of a rendered drawing shows the product colour.
+QList<int> orangeRowsIn(const QImage &image, int column)
+{
+    QList<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(column, y) == BodyColour)
+            rows << y;
+    }
+    return rows;
+}
+
+// The image of a new drawing whose cover is set just once.
+QImage imageWithCover(const TankShapes &shapes, double cover)
+{
+    QWidget parent;
+    parent.resize(400, 400);
+    TankDrawing drawing(shapes, &parent);
+    drawing.setAlturaLiquido(cover);
+    return drawing.grab().toImage();
+}
 
 } // namespace
 
@@ -38,10 +60,12 @@
         QTest::newRow("inventory panel, three quarters") << panelBody << panelLeft << panelRight << 213.75;
         QTest::newRow("inventory panel, half") << panelBody << panelLeft << panelRight << 427.5;
         QTest::newRow("inventory panel, empty") << panelBody << panelLeft << panelRight << 855.0;
+        QTest::newRow("measurement panel, full") << consoleBody << consoleLeft << consoleRight << 0.0;
         QTest::newRow("measurement panel, three quarters")
                 << consoleBody << consoleLeft << consoleRight << 333.75;
         QTest::newRow("measurement panel, two thirds")
                 << consoleBody << consoleLeft << consoleRight << 444.9555;
+        QTest::newRow("measurement panel, empty") << consoleBody << consoleLeft << consoleRight << 1335.0;
     }
 
     // The product shows below the cover: the light-orange part of the body starts where the cover
@@ -72,12 +96,12 @@
         // the inventory panel it is ((1575-120)/15, (1215-240)/15) = (97, 65).
         const QPoint bodyBottomRight((body.right() + 1 - bounds.left()) / 15, (body.bottom() + 1 - bounds.top()) / 15);
         QCOMPARE(image.pixelColor(bodyBottomRight), QColor(Qt::black));
-        const int column = (body.center().x() - bounds.left()) / 15;
-        QList<int> orangeRows;
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(column, y) == BodyColour)
-                orangeRows << y;
-        }
+        const QList<int> orangeRows = orangeRowsIn(image, (body.center().x() - bounds.left()) / 15);
+        // The cover spans the whole width of the body, so the columns five pixels in from either
+        // side, clear of both fittings, show the same rows as the middle one.
+        const int leftColumn = (body.left() - bounds.left()) / 15 + 5;
+        QCOMPARE(orangeRowsIn(image, leftColumn), orangeRows);
+        QCOMPARE(orangeRowsIn(image, bodyBottomRight.x() - 5), orangeRows);
         // For the inventory panel the body spans rows 8 to 65, so a half cover of 427.5 puts the
         // first orange row near 8 + 28.5 = 36.5.
         const double bodyTop = (body.top() - bounds.top()) / 15.0;
@@ -92,6 +116,39 @@
         // The orange rows must be contiguous, with no gap between the cover and the bottom.
         QCOMPARE(orangeRows.size(), orangeRows.last() - orangeRows.first() + 1);
     }
+
+    void coverMoves_data()
+    {
+        QTest::addColumn<QList<double>>("covers");
+
+        // The cover shrinks as the tank fills and grows as it empties; 855 is the body height.
+        QTest::newRow("filling") << QList<double>{855.0, 427.5, 213.75, 0.0};
+        QTest::newRow("emptying") << QList<double>{0.0, 213.75, 427.5, 855.0};
+        QTest::newRow("jumping") << QList<double>{213.75, 855.0, 0.0, 427.5};
+    }
+
+    // Each cover replaces the one before it: the image is that of a new drawing given this cover
+    // alone, and the widget stays where it is.
+    void coverMoves()
+    {
+        QFETCH(QList<double>, covers);
+
+        const TankShapes shapes{QRect(120, 360, 1455, 855), QRect(360, 240, 375, 135),
+                                QRect(1200, 240, 135, 135)};
+        QWidget parent;
+        parent.resize(400, 400);
+        TankDrawing drawing(shapes, &parent);
+        const QRect geometry = drawing.geometry();
+        // Before any cover is set, the drawing looks like an empty tank.
+        QCOMPARE(drawing.grab().toImage(), imageWithCover(shapes, shapes.Shape1.height()));
+
+        for (const double cover : covers) {
+            drawing.setAlturaLiquido(cover);
+            QCOMPARE(drawing.alturaLiquido(), cover);
+            QCOMPARE(drawing.geometry(), geometry);
+            QCOMPARE(drawing.grab().toImage(), imageWithCover(shapes, cover));
+        }
+    }
 };
 
 QTEST_MAIN(TankDrawingTest)
